The emergency stop tests promise that the driver's last instructions go out on a fresh connection when the device's own one is busy or broken, but only the busy case is exercised. Cover a broken connection too, both before and after a device call has noticed it. Also cover a busy connection that was handed over ready-made and so has nowhere else to go: the stop must report failure and leave that connection untouched. The tests should also confirm that nothing follows a stop sent on a fresh connection, and that a device closed on purpose really puts nothing on the wire.

The comment at the top of these tests makes three promises: the stop uses the device's connection, it uses a fresh one when that is busy or broken, and nothing from the device comes after it. The busy half of the second promise has a test in `ACallThatNeverEndsSendsItOnAFreshConnection`. The broken half has none. That matters because a driver that hung up and is listening again is a plausible situation for a crashing controller, and a lost stop there leaves a filtering mode in force.

A broken connection comes in two forms, and I want both. In the first, the driver has closed its end but no call has been made since, so the stop itself meets the failed write. In the second, a call has already failed, `failed()` is true and the device has closed its descriptor, so the stop starts with no connection at all. The declarations say that a fresh connection is used when the connection is broken, and that the address is withheld only for a device closed on purpose or one given a connected descriptor. Both forms should therefore end the same way.

Since setup and outcome are identical, I write one test that loops over `noticed`. With `noticed` false, the accepted descriptor is closed and `send()` follows directly. With `noticed` true, `setFilterMode(2)` is called in between and must return false, and `failed()` must be true. In both rounds `send()` returns true, and the new connection carries `SharePermissions` with 0 and then `SetFilterMode` with 0. A `SCOPED_TRACE` names the round, so a failure says which form broke.

Before that test accepts the second connection, I ask whether one is waiting. A plain `accept4` on the listening socket blocks, so a stop that never connected would hang the test instead of failing it. A `poll` with a timeout of 0 is enough: by the time `send()` has returned true on a fresh connection, that connection is already in the listener's queue. This is also why `<poll.h>` comes in.

The opposite outcome deserves a test as well. A device that took its descriptor through `adopt()` has no socket path. If a call is stuck on that connection, the stop cannot use the connection and cannot make another. The right result is false, with no byte written, because the frames would otherwise land in the middle of another exchange. I reproduce it with a socket pair and a `getFilterMode()` running in `std::async`, the same way the existing busy test holds its connection.

In that test I look at the driver's end twice: once after `send()` has returned false, and once after the stuck call has received its reply and returned 3. The second look covers a stop that might be held back and written when the connection becomes free. I do not assert what later calls on that device do, because the declared guarantee speaks of calls after the requests were sent, and here they were not.

The existing busy test stops a little early. It shows that the stuck call ends with 3 and that nothing was written to `first`, but it never tries another call. The released connection is exactly where a surviving thread could set mode 2 again behind the stop. So I add a `setFilterMode(2)` that must return false, and then check that neither `first` nor `fresh` has anything to read. The strict comparison of `recv` with -1 stays where it is.

The broken test makes a similar attempt through `reopenIfBroken()`. I deliberately do not check its return value. What the declarations promise is that every call fails once the requests are sent, so the meaningful check is that `setFilterMode(2)` returns false afterwards, whatever the device did about its connection. The round with `noticed` true is the one where `reopenIfBroken()` has a broken connection to act on.

`ADeviceClosedOnPurposeSendsNothing` currently checks only that `send()` returns false. That is weaker than its name: a stop that wrote one frame and then failed would also return false. I accept the connection that `open()` made, check that it holds nothing to read, and check that no second connection waits on the listener. The first is accepted before the second check, since otherwise it would itself be counted as waiting.

Checking for silence needs some care, because a quiet open connection and an ended one look different to `recv`. With `MSG_DONTWAIT`, the first gives -1 and the second gives 0. For `fresh`, the crash path has probably closed its descriptor by then, and for the device closed on purpose the end of the stream is what I expect. Both mean that no byte arrived, so the shared check accepts any result of 0 or less. One stray byte gives 1 and fails.

Reading two requests and turning them into `Seen` values is currently written out twice, in the silent-driver test and in the busy test, and the broken test would be a third copy. I move it into one function that returns what it read, and stops early if the connection ends. `expectStopRequests` already demands exactly two entries, so a short result still fails there.

There is also a small mismatch to settle. `RecordingDevice` records 99 as the value when an input is not 4 bytes long, while the two loops call `readU32` on the input directly, although that function leaves the length check to its callers. One conversion used in all these places fixes that. A mode request with input `{0, 0, 0, 0}` gives the code `SetFilterMode` and value 0 both today and afterwards. One with an empty input gives value 99 everywhere, which `expectStopRequests` reports as a wrong value.

I considered a fixture class owning the temporary folder, the listener and the accepted descriptors. It would shorten three tests, but it would also mean rewriting the setup of two that are fine as they are. Free functions fit the way `expectStopRequests` is already used, and each test keeps its descriptors in plain sight. I also leave out a test in which a call finishes just before the stop gives up waiting, since it would depend on how long that wait is.

No expectation in the new cases depends on the driver answering the stop. The silent-driver test already establishes that `send()` returns true when both requests are written whole and nobody replies, so the broken test can read the requests afterwards from the same thread. Each of its two rounds costs one such wait. The top comment gains a sentence for the cases where no connection can carry the stop, because two of the tests now pin that down.

@@ -1,6 +1,6 @@
 // The driver's last instructions from a crashing controller: withdraw the permission block, then
 // mode 0, on the device's connection or, when that is busy or broken, on a fresh one; and nothing
-// from the device after them.
+// from the device after them. Where no connection may carry them, the stop fails and writes nothing.
 
 #include "FrameServer.h"
 #include "driver/DriverDevice.h"
@@ -11,6 +11,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -30,6 +31,11 @@
     uint32_t value;
 };
 
+// A request as the tests compare it; the value is 99 when the input is not 4 bytes long.
+Seen seenOf(const RequestFrame& request) {
+    return {request.code, request.input.size() == 4 ? readU32(request.input, 0) : 99};
+}
+
 // What the stop requests must be, in this order.
 const Seen kStop[] = {{ioctl::SharePermissions, 0}, {ioctl::SetFilterMode, 0}};
 
@@ -39,6 +45,30 @@
         EXPECT_EQ(seen[i].code, kStop[i].code) << i;
         EXPECT_EQ(seen[i].value, kStop[i].value) << i;
     }
+}
+
+// The next two requests on a connection, fewer when it ends before them.
+std::vector<Seen> receiveTwo(int fd) {
+    std::vector<Seen> seen;
+    while (seen.size() < 2) {
+        const auto request = receiveRequest(fd, nullptr);
+        if (!request)
+            break;
+        seen.push_back(seenOf(*request));
+    }
+    return seen;
+}
+
+// True when no byte has arrived, whether the connection is still open or has ended.
+bool nothingToRead(int fd) {
+    uint8_t byte = 0;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
+// Whether a connection waits to be accepted, so that a missing one fails a test and does not hang it.
+bool connectionWaits(int listening) {
+    pollfd waiting = {listening, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1;
 }
 
 // A device that records every request with a 4-byte input and answers it.
@@ -47,7 +77,7 @@
     FrameServer::Handler handler() {
         return [this](const RequestFrame& request, int) -> std::optional<ReplyFrame> {
             std::lock_guard lock(m_mutex);
-            m_seen.push_back({request.code, request.input.size() == 4 ? readU32(request.input, 0) : 99});
+            m_seen.push_back(seenOf(request));
             return ReplyFrame{};
         };
     }
@@ -96,13 +126,7 @@
     device.adopt(pair[1]);
     // Nobody answers: the requests are written whole and the wait for the replies gives up.
     EXPECT_TRUE(device.emergencyStop().send());
-    std::vector<Seen> seen;
-    for (int i = 0; i < 2; ++i) {
-        auto request = receiveRequest(pair[0], nullptr);
-        ASSERT_TRUE(request);
-        seen.push_back({request->code, readU32(request->input, 0)});
-    }
-    expectStopRequests(seen);
+    expectStopRequests(receiveTwo(pair[0]));
     ::close(pair[0]);
 }
 
@@ -124,21 +148,69 @@
     EXPECT_TRUE(device.emergencyStop().send());
     const int fresh = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(fresh, 0);
-    std::vector<Seen> seen;
-    for (int i = 0; i < 2; ++i) {
-        auto request = receiveRequest(fresh, nullptr);
-        ASSERT_TRUE(request);
-        seen.push_back({request->code, readU32(request->input, 0)});
-    }
-    expectStopRequests(seen);
+    expectStopRequests(receiveTwo(fresh));
 
     // The stuck call ends; nothing was written into the middle of its connection.
     ASSERT_TRUE(sendAll(first, encodeReply({FrameStatus::Ok, {3, 0, 0, 0}})));
     EXPECT_EQ(stuck.get(), 3u);
     uint8_t byte = 0;
     EXPECT_EQ(::recv(first, &byte, 1, MSG_DONTWAIT), -1);
+    // The connection is free again, but it is no way past the stop.
+    EXPECT_FALSE(device.setFilterMode(2));
+    EXPECT_TRUE(nothingToRead(first));
+    EXPECT_TRUE(nothingToRead(fresh));
     for (int fd : {first, fresh, listening})
         ::close(fd);
+}
+
+TEST(EmergencyStop, ABusyConnectionWithNoOtherWayIsLeftAlone) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    DriverDevice device;
+    device.adopt(pair[1]);
+    std::future<std::optional<uint32_t>> stuck =
+        std::async(std::launch::async, [&] { return device.getFilterMode(); });
+    ASSERT_TRUE(receiveRequest(pair[0], nullptr));
+
+    // A descriptor that was handed over names no socket for a fresh connection.
+    EXPECT_FALSE(device.emergencyStop().send());
+    EXPECT_TRUE(nothingToRead(pair[0]));
+    ASSERT_TRUE(sendAll(pair[0], encodeReply({FrameStatus::Ok, {3, 0, 0, 0}})));
+    EXPECT_EQ(stuck.get(), 3u);
+    EXPECT_TRUE(nothingToRead(pair[0]));
+    ::close(pair[0]);
+}
+
+TEST(EmergencyStop, ABrokenConnectionGivesWayToAFreshOne) {
+    for (const bool noticed : {false, true}) {
+        SCOPED_TRACE(noticed ? "a call found it broken" : "no call has found it broken");
+        test::TempDir dir;
+        const std::string path = dir.file("nvlhv6.sock");
+        const int listening = listenAt(path);
+        ASSERT_GE(listening, 0);
+        DriverDevice device(path);
+        ASSERT_TRUE(device.open());
+        const int broken = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(broken, 0);
+        ::close(broken);
+        if (noticed) {
+            EXPECT_FALSE(device.setFilterMode(2));
+            EXPECT_TRUE(device.failed());
+        }
+
+        EXPECT_TRUE(device.emergencyStop().send());
+        ASSERT_TRUE(connectionWaits(listening));
+        const int fresh = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(fresh, 0);
+        expectStopRequests(receiveTwo(fresh));
+
+        // Whatever becomes of the device's own connection, no call gets past the stop.
+        device.reopenIfBroken();
+        EXPECT_FALSE(device.setFilterMode(2));
+        EXPECT_TRUE(nothingToRead(fresh));
+        ::close(fresh);
+        ::close(listening);
+    }
 }
 
 TEST(EmergencyStop, ADeviceClosedOnPurposeSendsNothing) {
@@ -150,6 +222,12 @@
     ASSERT_TRUE(device.open());
     device.close();
     EXPECT_FALSE(device.emergencyStop().send()) << "the normal shutdown told the driver already";
+    // Neither the closed connection nor another one carried anything.
+    const int closed = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(closed, 0);
+    EXPECT_TRUE(nothingToRead(closed));
+    EXPECT_FALSE(connectionWaits(listening));
+    ::close(closed);
     ::close(listening);
 }
 
